A publish answer leaves out two things the user should know. When no note is named and Notes reports no selection, the run takes the note edited last. The answer never says so, so someone may post the wrong note. An AI rewrite also spends tokens, yet the answer does not say which model ran or how many it used, although answers already have a place for usage. The answer should give the fallback notice and the title of the note taken, ahead of the export's own notices, and carry the usage of a rewrite. Runs with neither should answer as they do now.

A publishing run knows two things that its answer leaves out. The first is how the note was chosen. When the request has no `id`, `publishNote` calls `currentNote()`, which returns a pair: the stored note, and an optional notice saying that the note is the one edited last because none is selected. The present expression keeps only `currentNote().first`, so the notice is lost in the same statement that obtains it.

The second is what the rewrite consumed. `runSkillForPublish` has a complete `LLMCompletion`, with model, input tokens and output tokens, and passes these three to `recordUsage`. It then returns only `completion.text`. `publishNote` therefore never learns the usage, and `publishResult` fills only `publish` and `notice`. `IPCResult` already has an optional `usage` member of type `IPCUsage` with exactly these three values, so the answer needs no new field.

The lost notice matters more here than it would for a read. Someone who reads the wrong note sees its text at once. Someone who publishes gets a folder of files that are about to be posted. The fallback sentence alone says that this is the note last edited, but not which one it is, so I also want the title in the answer. The title is known once the note is decoded, and it costs nothing more to tell.

I collect both facts in a small `PublishReport`: a list of sentences about the note taken, and an optional `IPCUsage`. `publishNote` fills it as the run proceeds and hands it to `publishResult`, which remains the one place where the answer is put together. I prefer one record to two further parameters, because the two values arise at different steps but are used together at the end.

Joining the notices needs slight care. The present loop skips empty lines and puts a space between the others. With two sources of sentences I would have to write that loop twice, so its body moves into `addNotice`, and `publishResult` runs it over the report's notices first and over `output.notices` second. The rule stays the same, so a run with an empty report gets the same joined string as today, and still no `notice` when there is nothing to say.

I leave `publish.notices` alone. That list is copied from the export's output and describes the files, while the fallback is about the request and belongs in the top-level `notice`. A client that shows only the inner list would miss the new sentences. I accept that, because mixing the two would blur what the inner list means. Whether the publish window shows the top-level `notice` still has to be checked.

Getting the usage out of `runSkillForPublish` is the awkward part. It is a member function that returns a `std::string`, and its declaration lives in the service's header, which I want to leave as it is. Repeating the prompt preparation and the model call inside `publishNote` would create a second path for asking and recording, and the two could drift apart. A data member of the service would be wrong as well: the lock is released around the model call, so two runs could overwrite each other's value.

I therefore use a scope object, `RewriteUsage`, that names the place where the current thread's rewrite puts its usage. `RequestStop::Scope` already follows this pattern for the request a thread serves. `publishNote` opens the scope inside the `aiRewrite` branch, and `runSkillForPublish` calls `RewriteUsage::note(completion)` after the completion has come back. Both functions run on the same thread, even if the HTTP work happens elsewhere, so the pointer is the right one, and runs on other threads have their own.

The scope restores the previous pointer in its destructor, so it is also correct when the rewrite throws. If the model fails, the bad reply is refused or the client has gone, the branch is left by an exception and the thread keeps no pointer to a dead local. If `note` is called with no scope open, it does nothing, so `runSkillForPublish` does not come to depend on its caller.

I place the call after the block that records the usage. A rewrite whose usage cannot be stored still fails there, before any file is written, so the answer never reports a figure that failed to be stored. When `llm_` is absent nothing is recorded, but the tokens were spent all the same, and the answer reports them. `RequestStop::check()` still follows and ends the run of a client that has gone.

For the note itself, the branch on the empty `id` becomes an ordinary `if`, still under the service lock. `currentNote()` is called once, its note is moved into `read` and its notice into a local `fallback`. The title can only be added after `decoded()`, which runs once the lock is released, so that is where the sentences are built. A title that is blank after trimming adds no second sentence, because empty title marks would tell the user nothing.

Take a request for `md` without an `id`, with nothing selected in Notes, where the last edited note is titled 周报 and the export has no notices of its own. Today the answer has no `notice` at all. Afterwards it reads "备忘录没有报告选中的笔记，这是最近一次正在编辑的笔记。 发布的是《周报》。", and any export notices would follow after a space. If the same note is selected in Notes, `currentNote()` gives no notice, and the answer is unchanged.

Take next a rewrite for `x` whose completion reports model "m", 1200 input tokens and 300 output tokens. Today those figures go to `recordUsage` and `result.usage` is empty. Afterwards `result.usage` holds "m", 1200 and 300. Without `aiRewrite` the scope is never opened and `usage` stays absent, so the encoded answer does not gain the member. The window's run goes through `publishNote` as well, so it gets the same two additions.

Tests should pin down the differences and the quiet cases. A run without an `id` that falls back should carry both sentences, the fallback first and before an export notice. A run that names its note should carry neither. A rewrite with a fake completer should return that completer's model and token counts in `usage`, and a plain run should have no `usage`. A plain run on the same thread after a failed rewrite is also worth checking, since it shows that the scope leaves nothing behind.

@@ -36,20 +36,67 @@
     return options;
 }
 
-IPCResult publishResult(PublishPlatform platform, const PublishOutput& output) {
+// What the answer tells of a run besides what the export put out.
+struct PublishReport {
+    // Sentences about the note the run took, told before the export's own notices.
+    std::vector<std::string> notices;
+    // The model and the tokens of the AI rewrite; none for a run without one.
+    std::optional<IPCUsage> usage;
+};
+
+// Where the rewrite asked for on this thread puts what it used, while the scope lasts. The run and the
+// function that asks the model share one thread, so runs side by side never see each other's usage.
+class RewriteUsage {
+public:
+    explicit RewriteUsage(std::optional<IPCUsage>& usage) : previous_(target_) { target_ = &usage; }
+    ~RewriteUsage() { target_ = previous_; }
+    RewriteUsage(const RewriteUsage&) = delete;
+    RewriteUsage& operator=(const RewriteUsage&) = delete;
+
+    // Does nothing outside a scope.
+    static void note(const LLMCompletion& completion) {
+        if (!target_) return;
+        IPCUsage usage;
+        usage.model = completion.model;
+        usage.inputTokens = completion.inputTokens;
+        usage.outputTokens = completion.outputTokens;
+        *target_ = std::move(usage);
+    }
+
+private:
+    static inline thread_local std::optional<IPCUsage>* target_ = nullptr;
+    std::optional<IPCUsage>* previous_;
+};
+
+// What is told of a run that named no note and took the one edited last: that it did, then which note
+// that is, since the client never named it.
+std::vector<std::string> fallbackNotices(std::string fallback, const std::string& title) {
+    std::vector<std::string> notices;
+    notices.push_back(std::move(fallback));
+    std::string shown = Unicode::trimSpaceAndLines(title);
+    if (!shown.empty()) notices.push_back("发布的是《" + shown + "》。");
+    return notices;
+}
+
+// Adds a notice to those told so far, a space between them; an empty one adds nothing.
+void addNotice(std::string& told, const std::string& line) {
+    if (line.empty()) return;
+    if (!told.empty()) told += " ";
+    told += line;
+}
+
+IPCResult publishResult(PublishPlatform platform, const PublishOutput& output, PublishReport report) {
     IPCPublish publish;
     publish.platform = wireName(platform);
     for (const auto& file : output.files) publish.files.push_back(file.string());
     SharedFields::copyPublishOutput(output, publish);
     std::string notice;
-    for (const auto& line : output.notices) {
-        if (line.empty()) continue;
-        if (!notice.empty()) notice += " ";
-        notice += line;
-    }
+    for (const auto& line : report.notices) addNotice(notice, line);
+    for (const auto& line : output.notices) addNotice(notice, line);
     IPCResult result;
     result.publish = std::move(publish);
     if (!notice.empty()) result.notice = std::move(notice);
+    result.usage = std::move(report.usage);
     return result;
 }
 
@@ -79,13 +126,23 @@
     // its other callers.
     if (auto refusal = ThemeNames::refusal(settled.theme, IPC::themesDirectory()))
         throw VelloranError::invalidArgument(*refusal);
+    PublishReport report;
     std::optional<StoredNote> read;
+    // Set when no note was named and none is selected in Notes.
+    std::optional<std::string> fallback;
     {
         std::lock_guard guard(lock_);
         std::string id = Unicode::trimSpaceAndLines(params.id.value_or(""));
-        read.emplace(id.empty() ? std::move(currentNote().first) : stored(id));
+        if (id.empty()) {
+            auto current = currentNote();
+            read.emplace(std::move(current.first));
+            fallback = std::move(current.second);
+        } else {
+            read.emplace(stored(id));
+        }
     }
     NoteDoc note = std::move(*read).decoded();
+    if (fallback) report.notices = fallbackNotices(std::move(*fallback), note.meta.title);
     RequestStop::check();
 
     std::optional<std::string> hook;
@@ -93,6 +150,7 @@
     std::optional<std::string> body;
     std::optional<std::vector<std::string>> tags;
     if (params.aiRewrite.value_or(false)) {
+        RewriteUsage scope(report.usage);
         switch (platform) {
             case PublishPlatform::xhs: {
                 XHSDraft draft = XHSJSON::parse(runSkillForPublish("小红书文案", note));
@@ -128,7 +186,7 @@
         .cancel = RequestStop::token(),
     };
     try {
-        return publishResult(platform, PublishKit::exportDocument(note, platform, request));
+        return publishResult(platform, PublishKit::exportDocument(note, platform, request), std::move(report));
     } catch (...) {
         // A run its client left ends with nothing written, whatever it was doing. A quit, which ends
         // every connection too, says itself how far the run got.
@@ -151,6 +209,8 @@
             llm_->recordUsage(prepared.prompt.providerID, completion.model, completion.inputTokens,
                               completion.outputTokens, clock_.now());
     }
+    // The run's answer tells it too, also when there is no model state to record it in.
+    RewriteUsage::note(completion);
     // Paid for and recorded; no card is drawn for a client that has gone.
     RequestStop::check();
     return completion.text;
